In the real-feeds test, the checks that each episode must pass are written inline in the nested loop and tangled with the count of episodes that have chapters. Make the per-episode expectations readable on their own and leave the loop simple, without weakening any check.

The body of the loop over `feed.episodes` does two jobs. It states what must hold for an episode: an enclosure address that starts with "http" and holds no "&amp;", a non-empty `EpisodeLine`, and a description that `HtmlToText` can process. It also maintains `with_chapters`, the total that is compared with 112 at the end. The two jobs meet in the `if` on `chapters_url`, which both increments the counter and checks the address. A reader has to separate the rule from the tally at the deepest level of the test.

I move the per-episode expectations into `CheckEpisode`, and the loop keeps only the call and the count. The rule for chapters becomes one expression: `chapters_url` is empty, or it starts with "http". I considered one helper that applies both address checks to `url` and `chapters_url` alike. That would also demand that `chapters_url` hold no "&amp;", which the test does not ask today, so I keep the two rules separate. Returning the chapters count from the helper would tie the two jobs together again.

Take an episode whose `url` is "https://example.com/a.mp3" and whose `chapters_url` is empty. Today the `if` is skipped and the counter stays as it is. With the helper, the chapters expectation passes on its first operand and the counter still does not move. If `chapters_url` is "ftp://example.com/c.json", today the counter goes up by one and the expectation fails, printing that address. Afterwards both still happen, because the increment depends only on the string being non-empty.

The expectations are non-fatal `EXPECT_` macros, so a failure inside the helper does not stop the loop, just as now. A failure will report a line in `CheckEpisode` instead of one in the test body. The address messages still print the offending value, and any trace active in the caller also covers the helper. No new case is needed, since the same expectations run for the same episodes and the final comparison with 112 still pins down the count.

@@ -49,6 +49,17 @@
   return feeds;
 }
 
+// What holds for any episode of a real feed: decoded http(s) addresses (the chapters one may be
+// missing), a line for the episode list and a description that can be turned into text.
+void CheckEpisode(const Episode& episode) {
+  EXPECT_TRUE(episode.url.starts_with("http")) << episode.url;
+  EXPECT_EQ(episode.url.find("&amp;"), std::string::npos) << episode.url;
+  EXPECT_FALSE(EpisodeLine(episode).empty());
+  HtmlToText(episode.description);
+  EXPECT_TRUE(episode.chapters_url.empty() || episode.chapters_url.starts_with("http"))
+      << episode.chapters_url;
+}
+
 TEST(RealFeeds, EveryPublishersFeedGivesItsEpisodesAndTitle) {
   const fs::path folder = KESTREL_REAL_FEEDS_DIR;
   if (!fs::exists(folder / "expected.tsv")) GTEST_SKIP() << "no real feeds in " << folder;
@@ -62,14 +73,8 @@
     EXPECT_EQ(feed.item_tags, want.count);
     EXPECT_EQ(feed.channel_title, want.title);  // "Sèries i Cinema" from a Latin-1 feed
     for (const Episode& episode : feed.episodes) {
-      EXPECT_TRUE(episode.url.starts_with("http")) << episode.url;
-      EXPECT_EQ(episode.url.find("&amp;"), std::string::npos) << episode.url;
-      EXPECT_FALSE(EpisodeLine(episode).empty());
-      HtmlToText(episode.description);
-      if (!episode.chapters_url.empty()) {
-        ++with_chapters;
-        EXPECT_TRUE(episode.chapters_url.starts_with("http")) << episode.chapters_url;
-      }
+      CheckEpisode(episode);
+      if (!episode.chapters_url.empty()) ++with_chapters;
     }
   }
   EXPECT_EQ(with_chapters, 112);  // the Fireside feed's podcast:chapters elements
